When a model round trip fails to decode, the tests show only a null result and the unarchiver's error is lost. Failed decodes should report that error. The tests should also pin that a root of an unpermitted class is refused with an error, and that permitting its superclass is enough.

`viaArchive` passes `&error` to `KeyedUnarchiver::unarchivedObjectOfClasses`, but returns the cast result straight away, so whatever the unarchiver wrote into the local `error` disappears with it. The archiving step does print `error.description()` on failure. A decoding failure therefore reaches the caller as a bare null, and a test that expects a refusal cannot check that an error came with it.

I keep the decoded object in a local before casting it and give the helper an optional third parameter, `Error* refusal`. Without it, a null decode is recorded through `EXPECT_TRUE` together with the error description, so the existing calls compile unchanged and gain a better failure message. With it, the error is copied out and a null decode is not counted as a failure, because the caller is expecting one. A separate helper for refusals would repeat the archiving half, and recording the failure unconditionally would make a deliberate refusal fail its own test.

The cast needs care. If a test archives a `VNote` and asks for a `VPitch` as the template type, the cast alone gives null, even if the class check is broken. The new test therefore asks for `viaArchive<VNote>` while permitting `VPitch::kCodingClassName`, so a wrongly accepted note would come back non-null. For the note "eb", the present helper returns null and drops the error. The new one returns the same null and fills `refusal`. I check only that its domain is set, because the unarchiver's interface promises an error here but does not say which code it uses.

The same interface also accepts a root when one of its superclasses is permitted, and `VNote` inherits a class hierarchy ending in "NSObject". Permitting "NSObject" should therefore bring back the note with the spelling "eb". That second half stops the refusal check from being satisfied by an unarchiver that compares only the exact class name.

@@ -17,15 +17,20 @@
 
 // Archives the object as the root, then unarchives it with className as the sole permitted class.
 // The result is null when archiving fails, when nothing is decoded, or when the decoded object is
-// not a T, so callers assert on it before they dereference it.
-template <class T> std::shared_ptr<T> viaArchive(const ConstCodingPtr& object, const std::string& className) {
+// not a T, so callers assert on it before they dereference it. A failed decode is recorded with the
+// unarchiver's error, unless the caller expects a refusal and passes a place to receive that error.
+template <class T>
+std::shared_ptr<T> viaArchive(const ConstCodingPtr& object, const std::string& className, Error* refusal = nullptr) {
     Error error;
     auto bytes = KeyedArchiver::archivedDataWithRootObject(object, &error);
     // The fatal ASSERT form returns void and cannot be used in a function with a result, so the
     // failure is recorded here and the next line leaves by hand before bytes is dereferenced.
     EXPECT_TRUE(bytes) << error.description();
     if (!bytes) return nullptr;
-    return std::dynamic_pointer_cast<T>(KeyedUnarchiver::unarchivedObjectOfClasses(*bytes, {className}, &error));
+    auto decoded = KeyedUnarchiver::unarchivedObjectOfClasses(*bytes, {className}, &error);
+    if (refusal) *refusal = error;
+    else EXPECT_TRUE(decoded) << error.description();
+    return std::dynamic_pointer_cast<T>(decoded);
 }
 
 VStringedInstrumentTuningPtr dropDTuning(std::optional<std::vector<unsigned>> transform) {
@@ -50,6 +55,19 @@
         EXPECT_EQ(back->isFlat(), note->isFlat()) << spelling;
         EXPECT_EQ(back->string(), note->string()) << spelling;
     }
+}
+
+TEST(ModelKeyedArchive, RootsNeedAPermittedClassOrSuperclass) {
+    auto note = VNote::noteWithString("eb");
+    // The result type is the note's own, so the null can only come from the class check and not
+    // from the cast in viaArchive.
+    Error refusal;
+    EXPECT_FALSE(viaArchive<VNote>(note, VPitch::kCodingClassName, &refusal));
+    EXPECT_FALSE(refusal.domain.empty());
+    // A superclass named in the archive's class record is enough.
+    auto back = viaArchive<VNote>(note, "NSObject");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->string(), "eb");
 }
 
 TEST(ModelKeyedArchive, PitchesKeepTheMIDINoteAndComeBackSharp) {
